The strength preview can end up showing a different mix than the slider asks for. If a mix is still running when the slider returns to the strength already shown, and the user saves at that moment, the late mix replaces the right picture and stays there. If mixing for a save fails, the slider move that was waiting is lost too. The preview should stay in step with the slider in these cases. Returning to a mixed strength that is already shown should also not compute that mix again, and a slider move already taken care of should not trigger a second run later.

The result the panel shows is tied to the slider by three pieces of state: `_result_amount`, which is the amount `result_image` shows, the debounce timer in `_blend_job`, and `_blend_gate`, which lets one mix run and remembers one waiting request. The problem is in how these interact when the slider goes back to where it was, because `_blend_done` accepts any mix of the current generation without looking at the slider.

The clearest failure goes through saving, which calls `_settle_strength`. Suppose the preview shows 0.5, the slider moves to 70 and a mix at 0.7 starts. The user then moves the slider back to 50, which schedules a new debounced request, and saves before the 120 ms are over. `_settle_strength` computes 0.5 as the due amount, cancels the timer, sees that `_result_amount` is already 0.5 and returns. The saved picture is right, but the generation has not changed, so the 0.7 mix passes the check in `_blend_done` when it arrives and replaces the picture. No request is left that would bring 0.5 back, so the preview shows 0.7 with the slider at 50 until something asks for the strength again.

Without a save the same movement corrects itself, but wastefully. The timer fires while 0.7 is still running, so the request for 0.5 waits at the gate. Then 0.7 is shown, and 0.5 is mixed a second time although it was on screen a moment before. The user sees the picture change and change back.

I could increase `_strength_generation` in the early return of `_settle_strength`, since that is how out-of-date mixes are dropped elsewhere. That would repair the save, but it rejects the running mix for good, even if the slider goes to 70 again before that mix arrives. It would also leave the flicker during the debounce. Asking at arrival is more accurate: a mix is turned away only when the slider stands at the amount already shown and the mix is for another amount. With shown 0.5, due 0.5 and an arriving 0.7, the new condition is false and 0.5 stays. With shown 0.5, due 0.7 and an arriving 0.7, it is true and the mix is shown.

I deliberately keep the intermediate pictures. If 0.5 is shown, 0.7 is running and the slider has moved on to 90, the 0.7 mix still appears, because the shown amount is not the due one. A stricter rule could drop every mix the slider has left, but on a large picture the user would then see no reaction until the last mix ends. When `_result_amount` is empty it never equals the due amount, so the first mix of a new AI result is accepted as it is now.

`_apply_strength` needs the matching shortcut. Once the ends, 1.0 and 0.0, are handled, an amount equal to `_result_amount` means there is nothing to compute. It also clears a waiting request, because that request would only read the same slider. I leave the ends as they are: they assign an existing picture directly and cost no mix. Trusting `_result_amount` here is no new assumption, since `_settle_strength` already relies on it. The job code calls `_forget_strength_result` before `_apply_strength`, which empties it, so a new AI result is still mixed.

There is a smaller fault in the timer bookkeeping. `_apply_strength` starts by setting `_blend_job` to 0, which is right when the timer called it. But `_blend_done` also calls it directly when a request waited, and a newer slider move may have a live timer then. Its handle is forgotten, so neither `_schedule_blend` nor `_settle_strength` can cancel it, and it fires later for a move that has already been read. I let the timer callback clear its own handle and have `_apply_strength` cancel whatever is still pending. Clearing it in the callback first means that the function never tries to cancel the timer it is running under.

The order inside `_settle_strength` matters as well. At present the timer is cancelled before `mix_at_strength` runs, and that function can throw. If the slider has just moved from 50 to 70 and the mix for the save fails, the pending request is already gone and the preview stays at 0.5. Mixing first and cancelling afterwards leaves the timer alive after a failure, so the worker still gets its attempt. Everything here runs on the interface thread, so the timer cannot fire between the two steps.

The settled amount is now needed in three functions, and the exact comparisons depend on all of them computing it the same way. A small helper in the anonymous namespace does that, and a second one holds the arrival rule. Both are plain functions on values, so the panel's declaration stays as it is. The comment at the top describes when a mix is dropped, so it has to mention the new case too.

Tests should pin down the save sequence: show 0.5, start 0.7, return to 50, settle, deliver the mix, and expect `_result_amount` to be 0.5 with the picture unchanged. A second case applies the strength twice at 50 and expects no mix to run after the first has landed. A third calls `_apply_strength` while a debounce is pending and expects no callback to be left under that name. An intermediate mix with the slider elsewhere should still be shown.

@@ -6,6 +6,10 @@
 // started under. A mix that arrives after either changed (a new upscale, a new photo, the slider
 // set to 0 or 100) is dropped, so what is shown and saved always matches the slider and the
 // current result.
+//
+// A mix that arrives while the slider is back at the amount already shown is dropped too: it would
+// replace the right picture by one the slider has left. Any other mix of the current result is
+// shown even when the slider has moved on, so that the preview follows a slow drag step by step.
 #include "workspace/panel.h"
 
 #include "processing/upscale_road.h"
@@ -16,23 +20,47 @@
 
 namespace {
 constexpr int BLEND_DEBOUNCE_MS = 120;
+
+// The amount a slider value stands for, as results are shown and saved at it. Equal slider values
+// give equal amounts, so amounts from here may be compared exactly.
+double slider_amount(double strength) {
+    return settled_strength_amount(strength_amount(strength));
+}
+
+// Whether a mix at amount that arrives now is to be shown: shown is the amount the result shows
+// (none: not a mix of the current AI result), due the amount the slider stands for now.
+bool mix_is_wanted(const std::optional<double>& shown, double amount, double due) {
+    return amount == due || shown != due;
+}
 }  // namespace
 
 void RuzovaZorazudPanel::_schedule_blend() {
     cancel_timer(_blend_job);
-    _blend_job = after(BLEND_DEBOUNCE_MS, [this] { _apply_strength(); }, "_apply_strength");
+    _blend_job = after(
+        BLEND_DEBOUNCE_MS,
+        [this] {
+            _blend_job = 0;  // this timer has fired: nothing is left to cancel
+            _apply_strength();
+        },
+        "_apply_strength");
 }
 
 void RuzovaZorazudPanel::_apply_strength() {
-    _blend_job = 0;
+    cancel_timer(_blend_job);  // called directly, this serves a slider move still being debounced
     if (_sharpened.isNull() || _sharp_base.isNull()) return;
-    const double amount = settled_strength_amount(strength_amount(strength_var.get()));
+    const double amount = slider_amount(strength_var.get());
     if (amount == 1.0) {
         _show_strength_result(_sharpened, 1.0);
         return;
     }
     if (amount == 0.0) {
         _show_strength_result(_sharp_base, 0.0);
+        return;
+    }
+    if (_result_amount == amount) {
+        // The slider is back at the mix already shown: nothing to compute, now or after the
+        // running mix, which _blend_done judges by the slider when it arrives.
+        _blend_gate.forget_waiting();
         return;
     }
     if (!_blend_gate.start_or_wait()) return;  // the running mix ends first; then the slider is read anew
@@ -58,7 +86,8 @@
 
 void RuzovaZorazudPanel::_blend_done(QImage mixed, double amount, std::uint64_t generation) {
     const bool again = _blend_gate.finish();
-    if (!mixed.isNull() && !_sharpened.isNull() && generation == _strength_generation) {
+    const bool current = !mixed.isNull() && !_sharpened.isNull() && generation == _strength_generation;
+    if (current && mix_is_wanted(_result_amount, amount, slider_amount(strength_var.get()))) {
         result_image = mixed;
         _result_amount = amount;
         _schedule_render();
@@ -80,11 +109,14 @@
 
 void RuzovaZorazudPanel::_settle_strength() {
     if (_sharpened.isNull() || _sharp_base.isNull()) return;
-    const double due = settled_strength_amount(strength_amount(strength_var.get()));
+    const double due = slider_amount(strength_var.get());
+    // Mixing can throw. The requests still pending are given up only after it, so that the preview
+    // follows the slider even when the mix for the caller failed.
+    if (_result_amount != due) {
+        _show_strength_result(mix_at_strength(_sharp_base, _sharpened, due), due);
+    }
     cancel_timer(_blend_job);
-    if (_result_amount == due) return;
-    _show_strength_result(mix_at_strength(_sharp_base, _sharpened, due), due);
-    _blend_gate.forget_waiting();  // the mix asked for is the one just made
+    _blend_gate.forget_waiting();  // the mix asked for is the one shown now
 }
 
 }  // namespace orv
